An inbox or outbox record whose sender or receiver has no display name currently carries a blank name, even though the party's ID is known, so the message box has no name to show for that person. Such a party should be named by its ID instead. Real display names must stay exactly as they are.

At present `record` copies `sender.display` into `suser` and appends each `r.display` to the list of names, whatever those strings contain. The IDs are handled separately: each `r.id` goes into its own list. If a display is empty, the record therefore holds a blank name beside a perfectly good ID. This can plausibly happen for received memos, because the window manager passes `received.fromName()` straight in as the sender's display, and a name that arrives from elsewhere may well be empty.

I want the fallback inside `record`, not at the call sites. The inbox and outbox paths both need it, and so do the sender and the receivers, so one small helper taking a `Party` covers all four cases with a single rule. Dropping a nameless receiver from the names is not an option, because the loop adds one ID and one name per receiver, and a skipped name would shift the later names against their IDs.

A display made only of white space looks just as blank as an empty one, so I test the trimmed text. Trimming serves only that test: a display with visible text is returned untouched, including any spaces around it. When the ID is empty too, there is nothing better to offer, so the helper returns the display as it was given. A default-constructed `Party`, which the existing outbox test passes as sender, therefore still produces the same empty `suser`.

Take a sender with ID `kim01` and an empty display. Today `suser` is empty; with the fallback it becomes `kim01`, and `suserID` is `kim01` either way. For receivers `{"a", "Ann"}` and `{"b", "  "}`, the names today are `Ann` and two spaces, and they become `Ann` and `b`. A test should pin down both of these, along with a padded name such as ` Ann ` that must survive unchanged and a party with neither value.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The name a record gives a party. A display that is empty or only white space gives way to the ID,
+// so the box can still say who the memo is from or to. Any other display is kept as it stands, and
+// so is a blank one when there is no ID either.
+QString displayOrId(const MessageBoxMemo::Party &party)
+{
+    if (!party.display.trimmed().isEmpty() || party.id.isEmpty())
+        return party.display;
+    return party.id;
+}
+
 QVariantMap record(const char *msgType, int unread, const QString &uuid, const QString &subject,
                    const MessageBoxMemo::Party &sender, const QList<MessageBoxMemo::Party> &receivers,
                    const QDateTime &date, const QString &body)
@@ -46,14 +56,14 @@
     QStringList names;
     for (const MessageBoxMemo::Party &r : receivers) {
         ids.append(r.id);
-        names.append(r.display);
+        names.append(displayOrId(r));
     }
     // An invalid date is replaced by the current time, and size is worked out from the body.
     return {{QStringLiteral("msgType"), QLatin1String(msgType)},
             {QStringLiteral("uuid"), uuid},
             {QStringLiteral("unread"), unread},
             {QStringLiteral("subject"), subject},
-            {QStringLiteral("suser"), sender.display},
+            {QStringLiteral("suser"), displayOrId(sender)},
             {QStringLiteral("suserID"), sender.id},
             {QStringLiteral("ruser"), names},
             {QStringLiteral("ruserID"), ids},
